In the dollars-and-cents format pattern test, the field width is stated separately in both patterns and in the padding of the expected text, and only a comment ties them together. State the width once, so these cannot drift apart. The checks must stay as strict.

The test compares two number fields with text that the `want` lambda builds through `std::to_chars`. Both fields are 22 positions wide, but that width is held in three places: the length of the `cents_field` literal, the length of the `dollars_field` literal, and the number 22 in the lambda's padding. A comment warns that changing one means changing the other, and nothing enforces it. A reader also has to count number signs to confirm that the literals agree.

I want one `constexpr` width from which both patterns and the padding follow. The cents pattern becomes `width - 3` number signs followed by `.##`, since the point and two decimals take three positions, and the dollars pattern is `width` number signs. I could instead pass the field to `want` and use the length of its `text()`, but the expected text is meant to be built without the pattern code. A plain constant keeps that independence. The lambda needs no capture, because it only reads the value of a constant expression.

The resulting patterns are the same as today's: 19 number signs with `.##`, and 22 number signs. For a rounded amount of 2.68 with two decimals, `digits` is four characters long, so `want` puts 18 blanks in front both before and after the change. If someone widened only the two literals to 24 today, `want` would still return 22 characters and the comparison would fail for no fault of the formatter. With the shared constant, the fields and the expected text widen together.

The value 22 is also a lower limit. -1e17 with cents needs a sign, 18 digits and three characters for the decimals, which leaves no blank at all. That explanation belongs beside the constant, where someone would lower it. The warning about the unsigned subtraction stays at the subtraction, because a smaller width would still wrap there. No new case is needed, since the existing comparisons already exercise both fields.

@@ -155,10 +155,12 @@
 // those of the rounded amount as std::to_chars writes it, on both sides of
 // the bound, for doubles and singles of every size.
 TEST(FormatPattern, DollarsAndCentsShowTheDigitsOfTheRoundedAmount) {
-  // Both fields are 22 positions wide, the width the expected text is padded to; changing one
-  // means changing the other.
-  const FormatPattern cents_field("###################.##");
-  const FormatPattern dollars_field("######################");
+  // The width of both fields and of the expected text. The longest text here is -1e17 with cents:
+  // a sign, 18 digits and three characters for the decimals fill it exactly.
+  constexpr std::size_t width = 22;
+  // The cents field gives three of its positions to the point and the two decimals.
+  const FormatPattern cents_field(std::string(width - 3, '#') + ".##");
+  const FormatPattern dollars_field(std::string(width, '#'));
   // Builds the expected text without the pattern code, from an amount that is already rounded.
   const auto want = [](double shown, int decimals) {
     // The largest finite double has 309 digits before the point, so 400 characters hold any of
@@ -169,10 +171,8 @@
     // The digits come from the absolute value and the sign is added here. Negative zero is not
     // below 0, so it gets no minus, as the fields must also show it.
     std::string digits = (shown < 0 ? "-" : "") + std::string(buf, res.ptr);
-    // The subtraction is unsigned, so text longer than 22 would wrap round to a huge count. The
-    // longest here is -1e17 with cents: a sign, 18 digits and three characters for the decimals
-    // make exactly 22.
-    return std::string(22 - digits.size(), ' ') + digits;
+    // The subtraction is unsigned, so text longer than the width would wrap round to a huge count.
+    return std::string(width - digits.size(), ' ') + digits;
   };
   // The values round 10^12 meet the bound from both sides: 999999999999.994 stays below it after
   // rounding to cents, while 999999999999.996 becomes 1000000000000.00.
